Two parts of the matrix list text do not keep the form they promise. A cover that contains a line break, a tab or another control character is put into the list line as it stands, so one matrix can spread over two lines. Today only NUL characters become blanks. FormattaCampo also drops the thousands separator at widths 1 to 3, so 1234 at width 2 gives "1234" instead of "1.234". Each control character of the cover should show as one blank, keeping the field at ten characters, and thousands should be grouped at those narrow widths too.

Both faults are in the step that turns an entry into text. RigaElenco joins the numeric fields with " | " and ends with the cover, while FormattaCampo produces each number. The header describes the first as one line of the list and the second as a number with thousands grouped. Each promise holds for ordinary input and fails for input that the present code accepts without complaint.

For the cover, the present code cuts or pads PERCENTAGE_COVER to ten characters with TagliaOPadda and then replaces each '\0' with a blank. That handles a cover that was never written, which is the case the comment names. It does nothing about the other control characters, so a line feed, a carriage return, a tab or an escape goes straight into the returned string.

Such a cover can reach the list. The header texts are kept as read from the file, and a file whose CRC is wrong still gets an entry, with CrcValido set to false. Damaged bytes in the cover are therefore formatted like sound ones. The matrix window passes the result of RigaElenco to addItem, and a line feed in that text is probably drawn as a second line. That would hurt most on the damaged files, which the user needs to recognise.

Take an entry with V 8, K 5, T 3, M 4, F 0, C 1234 and a stored cover of "95", a line feed, "%" and six blanks. Today the line ends with "|  1.234 | 95", then the line feed, then "%" and the blanks. With the new code it ends with "|  1.234 | 95 %" followed by the six blanks. The field has ten characters in both cases, but only the second result is a single line.

The control characters come in two encodings, and both matter here. U+0000 to U+001F and U+007F take one byte each in UTF-8. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. The texts are converted from Windows-1252, where a few byte values have no printable character, and the conversion probably maps those to this second range. Extending the std::replace call to more single bytes would miss them, or would leave a stray 0xC2 behind if it blanked only the second byte.

For that reason I want a small helper, ByteDiControllo, which says how many bytes the control character at the start of a text occupies, or 0 when the text starts with something else. SenzaControlli walks the text with it, writes one blank per control character and copies every other byte. Working byte by byte is safe because 0xC2 is never a continuation byte. The euro sign, 0xE2 0x82 0xAC, is therefore copied whole even though 0x82 falls in the second range, and the pound sign, 0xC2 0xA3, is kept because 0xA3 is above 0x9F.

The order of the two steps stays as it is: first the cut to ten characters, then the blanking. TagliaOPadda counts characters, and each control character becomes exactly one blank, so the count cannot change. U+0085, for example, goes from two bytes to one blank and is still one character. Dropping the control characters instead would shorten the field, and collapsing a carriage return and line feed into one blank would do the same. A NUL still becomes a blank, because it is below 0x20.

I considered cleaning the cover when the header is loaded, but I prefer to do it where the line is built. The header structure promises its texts as read, and other code may compare or show them in that form. The restriction to one line belongs to the list, so the stored value should stay untouched.

The fault in FormattaCampo comes from building the mask out of the width. The loop starts at "0", adds one "#" per step, and inserts a comma only when i is divisible by 3 and less than larghezza. The first comma therefore needs a width of at least 4. At width 2 the mask is "#0" and at width 3 it is "##0", so neither asks Formatta to group. Since text longer than the width stays whole, 1234 at width 2 comes out as "1234", while at width 6 it comes out as " 1.234".

The mask does not need to know the width at all. A comma groups the integer part by thousands, "#" shows nothing where there is no digit, and the blanks are added afterwards from larghezza. The existing constant MASCHERA_CONTEGGIO, "###,##0", is exactly what the loop builds at width 6. A test already expects 1234567 at width 6 to give "1.234.567", which shows that digits beyond the mask are grouped too. Using the constant gives "1.234" at width 2, and I prefer it to a special case for small widths inside the loop.

The lines that the window shows keep their numbers. The fields formatted at width 2 come from uint8_t values, which stop at 255 and have no thousands to group, and C is formatted at width 6 with the same mask as before. The gain is for any caller that passes a larger number at a narrow width, and FormattaCampo is declared for general use. The padding code needs no change, since it measures the finished text in characters.

Tests should pin FormattaCampo(1234, 2) and FormattaCampo(1234, 3) at "1.234", next to the existing checks at width 6. For RigaElenco I would check covers that hold a line feed, a tab, a NUL, a DEL and U+0085, and expect one blank for each with the cover still ten characters long. One more case should hold a euro sign and a pound sign and expect both unchanged, so that the scan is shown to leave printable multibyte characters alone.

@@ -2,7 +2,8 @@
  * Lists the matrix files of a folder and formats each as a line of the matrix window.
  * CaricaElencoMatrici takes the names from ElencaFile and reads each header. It keeps those that
  * IntestazioneElencata accepts, checks their CRC, adds the custom entry when V is not 0 and sorts
- * by V. RigaElenco then turns an entry into its text through FormattaCampo.
+ * by V. RigaElenco then turns an entry into its text: the numbers go through FormattaCampo, the
+ * cover through SenzaControlli, so that no byte of a damaged cover can break the line.
  */
 #include "matrices/ElencoMatrici.h"
 
@@ -25,6 +26,39 @@
   // must come before it.
   if (nome.size() <= estensione.size()) return false;
   return UgualiSenzaMaiuscole(nome.substr(nome.size() - estensione.size()), estensione);
+}
+
+size_t ByteDiControllo(std::string_view utf8) {
+  // The bytes taken by the control character at the start of the text, or 0 when the text is
+  // empty or starts with anything else.
+  if (utf8.empty()) return 0;
+  const auto primo = static_cast<unsigned char>(utf8[0]);
+  // U+0000 to U+001F and U+007F: one byte.
+  if (primo < 0x20 || primo == 0x7F) return 1;
+  // U+0080 to U+009F: 0xC2, then 0x80 to 0x9F. A printable character such as the pound sign
+  // (0xC2 0xA3) has the same first byte, so the second one decides.
+  if (primo != 0xC2 || utf8.size() < 2) return 0;
+  const auto secondo = static_cast<unsigned char>(utf8[1]);
+  return secondo >= 0x80 && secondo <= 0x9F ? 2 : 0;
+}
+
+std::string SenzaControlli(std::string_view utf8) {
+  // One blank for each control character, whatever its bytes, so that the text keeps its count of
+  // characters. Other characters are copied a byte at a time: 0xC2 is never a continuation byte,
+  // so no control character is found inside one of them.
+  std::string testo;
+  testo.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t controllo = ByteDiControllo(utf8);
+    if (controllo > 0) {
+      testo += ' ';
+      utf8.remove_prefix(controllo);
+    } else {
+      testo += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return testo;
 }
 
 size_t Caratteri(std::string_view utf8) {
@@ -102,14 +136,10 @@
 }
 
 std::string FormattaCampo(double valore, int larghezza, const FormatoNumeri& formato) {
-  std::string maschera = "0";
-  // Builds a mask with one digit per character of width. Width 6: "0", "#0", ",##0", "#,##0",
-  // "##,##0", "###,##0". There is no comma at i = larghezza, so the mask never starts with one.
-  for (int i = 2; i <= larghezza; ++i) {
-    maschera.insert(0, 1, '#');
-    if (i < larghezza && i % 3 == 0) maschera.insert(0, 1, ',');
-  }
-  std::string testo = Formatta(valore, maschera, formato);
+  // The mask is the same for every width: its comma groups the whole integer part, and "#" shows
+  // nothing where there is no digit. Example: 1234 is "1.234" at width 2, where it is longer than
+  // the field, and " 1.234" at width 6.
+  std::string testo = Formatta(valore, MASCHERA_CONTEGGIO, formato);
   const size_t n = Caratteri(testo);
   // Pads on the left only; text longer than the width stays whole.
   if (n < static_cast<size_t>(larghezza)) testo.insert(0, static_cast<size_t>(larghezza) - n, ' ');
@@ -123,10 +153,9 @@
   // The uint8_t fields are widened to int so they format as numbers.
   for (const int valore : {int{h.K}, int{h.T}, int{h.M}, int{h.F}}) riga += " | " + FormattaCampo(valore, 2, formato);
   riga += " | " + FormattaCampo(h.C, 6, formato) + " | ";
-  // A cover never written holds NUL characters: they show as blanks.
-  std::string copertura = TagliaOPadda(h.PERCENTAGE_COVER, 10);
-  std::replace(copertura.begin(), copertura.end(), '\0', ' ');
-  return riga + copertura;
+  // A cover never written holds NUL characters, and a damaged one may hold line breaks or tabs:
+  // they all show as blanks. The cut comes first, and the blanks keep the 10 characters.
+  return riga + SenzaControlli(TagliaOPadda(h.PERCENTAGE_COVER, 10));
 }
 
 }  // namespace tlx::matrix
